ScaleBltPixelImage can return 0 when the scaled copy has not worked. If a source pixel cannot be read or a destination pixel cannot be written, the caller still sees success. The same happens when the stepping through a very large source passes the 16.16 range and wraps back to the start of the image. These cases should return -1. A call refused because of its rectangles should also leave block-compressed images unexpanded, since expansion drops their mip levels. Scaled copies that work today must give the same pixels and still return 0.

ScaleBltPixelImage ends in one of two loops, ScaleNearest or ScaleBilinear, and then returns 0 unconditionally. Both loops are void, so they have no way to tell the caller that something went wrong. Once the rectangles have passed InsideImage and the images have been expanded, the function reports success whatever happens to the pixels.

The information is lost one level lower. ReadColor calls GetPixelColor, ignores the int it returns and hands back the Rgba. SetPixelColor also returns an int, and both loops drop it. PixelImage.h declares both functions with int results but does not document the values. ExpandBlockCompressed in the same header is documented as 0 or -1, and this file already compares it with `!= 0`. The two pixel functions probably follow the same convention, and that should be confirmed before I rely on it.

The effect of a failed read is worse than a missing error code. ReadColor starts from a zeroed Rgba, so if GetPixelColor fails without touching its outputs, the loop writes black with alpha 0 over the destination. Take a source of 2 by 1 whose pixels pointer is null, stretched onto 4 by 1 with nearest sampling. Assuming GetPixelColor rejects such an image, the present code writes four such pixels and returns 0. With the results checked, the first read fails, nothing is written and the call returns -1.

There is a second silent failure in the stepping. The position u is a uint32_t in 16.16 fixed point, so its integer part has 16 bits and can name columns 0 to 65535 only. A position beyond that wraps modulo 2 to the 32nd. The wrapped value still names a real column near the left edge, so the loop carries on and returns 0 with the wrong part of the picture repeated. The vertical position v has the same limit.

An example shows where this begins. A rectangle from column 0 to column 100000 scaled onto 50000 columns gives stepX 0x20000, that is, two source columns per destination column. At destination column 32768 the position should be source column 65536, but u has wrapped to 0 and column 0 is read again. The last position would be 49999 times 131072, which is 6553468928, while the largest uint32_t is 4294967295. Under the new check this call returns -1 before any pixel is touched.

I considered refusing every source rectangle that ends past 65536, because that is the simplest test to write. It would also refuse calls that are correct today. A 70000-column rectangle scaled onto a single destination column samples column 0 only and never uses the step. The check should therefore look at the last position actually sampled, which is the start plus the step times the destination size minus one. That refuses exactly the calls in which a sampled position wraps.

I put this into a small ComputeStep that calculates the step and the last position in 64 bits. The narrowing to uint32_t is safe when it succeeds. With two or more destination pixels, the step is no larger than the last position, which has just been shown to fit. With one destination pixel the step may be truncated, but it is only added after the single sample has been taken. The 64-bit product cannot overflow, because the step times the destination size is at most the source size shifted left by 16.

Widening u and v to 64 bits would be the other way to deal with huge sources. It would make those copies work instead of failing. However, the header describes this function as stepping the source in 16.16 fixed point, and wider positions would be a new capability with changes to the fraction handling in both loops. The need here is an honest result, so I keep the arithmetic and report the limit.

For the pixel failures, ReadColor returns 0 or -1 and delivers the colour through a pointer, and a matching WriteColor does the same for SetPixelColor. Both loops return -1 at the first failure. In ScaleBilinear all four corner reads have to succeed before the blend runs, because a failed corner would otherwise enter the weighted sum as zero. The weights and the shift stay as they are, so a copy that succeeds produces the same values.

Stopping at the first failure means that a failed copy can leave the destination partly written. If a write fails halfway down, the rows above it already hold new pixels. Avoiding that would need a temporary image or a trial pass over every pixel, which is a high price for an error path. I state it in the comment on ScaleNearest and refer to it from ScaleBilinear, so that nobody reads -1 as a promise that the destination is untouched.

The order of the checks in ScaleBltPixelImage also needs attention. Today it expands both images first and tests the rectangles afterwards. According to PixelImage.h, expansion replaces the DXT blocks with ARGB8 pixels and drops the mip levels. A call with a bad rectangle therefore returns -1 and has still permanently changed both images. I want InsideImage to run first, then the step calculation, and the expansion only when the arguments have been accepted.

That order relies on two things outside these lines. Expansion probably keeps width and height, since it only changes how the pixels are stored, so testing the rectangles beforehand gives the same answer. Copies of equal size leave through BltPixelImage before the expansion is reached, so BltPixelImage has to expand its images itself. I expect that it does, but it still has to be checked.

Existing results should hold. The tests scale 2 by 1 onto 4 by 1 with nearest sampling and expect 0. There stepX is 0x8000 and the last position is 0x18000, far inside the range. The bilinear case of 2 onto 3 has step 43690 and last position 87380, which is also fine. The calls that expect -1 for a source rectangle past the edge or an empty one still get it from InsideImage, only earlier.

New tests should pin down three things. Scaling from an image without pixels should return -1 and leave the destination as it was, in both modes, provided that GetPixelColor does reject such an image. A one-row source of 100000 columns scaled onto 50000 should return -1, while 65536 columns onto 32768 should still return 0, because its last position is 4294836224. Finally, a block-compressed source with a rectangle outside the image should return -1 and keep its blockCompression and mipCount.

@@ -17,29 +17,55 @@
   int r, g, b, a;
 };
 
-Rgba ReadColor(PixelImage* image, int x, int y) {
-  Rgba c{};
-  GetPixelColor(image, x, y, &c.r, &c.g, &c.b, &c.a);
-  return c;
+// Returns 0, or -1 when the pixel cannot be read; color then holds nothing usable.
+int ReadColor(PixelImage* image, int x, int y, Rgba* color) {
+  *color = Rgba{};
+  if (GetPixelColor(image, x, y, &color->r, &color->g, &color->b, &color->a) != 0) return -1;
+  return 0;
+}
+
+// Returns 0, or -1 when the pixel cannot be written.
+int WriteColor(PixelImage* image, int x, int y, const Rgba& color) {
+  if (SetPixelColor(image, x, y, color.r, color.g, color.b, color.a) != 0) return -1;
+  return 0;
+}
+
+// The 16.16 step that spreads sourceSize pixels over destinationSize ones (which must be above 0):
+// 3 onto 6 gives (3 << 16) / 6 = 0x8000. Returns -1 when the last position sampled from start on
+// does not fit 32 bits, since the stepping would wrap round to the beginning of the image.
+int ComputeStep(int start, int sourceSize, int destinationSize, uint32_t* step) {
+  uint64_t wideStep = (static_cast<uint64_t>(sourceSize) << 16) / destinationSize;
+  uint64_t last = (static_cast<uint64_t>(start) << 16) +
+                  wideStep * static_cast<uint64_t>(destinationSize - 1);
+  if (last > UINT32_MAX) return -1;
+  // Only a single destination pixel can leave a step too wide for 32 bits, and it never uses it.
+  *step = static_cast<uint32_t>(wideStep);
+  return 0;
 }
 
 // u and v are 16.16 fixed point whose integer parts pick the source pixel: sw 4 onto dw 8 gives
 // stepX 0x8000, so each source column is used twice.
-void ScaleNearest(PixelImage* source, int sx1, int sy1, uint32_t stepX, uint32_t stepY,
-                  PixelImage* destination, int dx1, int dy1, int dx2, int dy2) {
+// Returns -1 at the first pixel that cannot be read or written; the destination pixels before it
+// have been written by then.
+int ScaleNearest(PixelImage* source, int sx1, int sy1, uint32_t stepX, uint32_t stepY,
+                 PixelImage* destination, int dx1, int dy1, int dx2, int dy2) {
   uint32_t v = static_cast<uint32_t>(sy1) << 16;
   for (int y = dy1; y < dy2; ++y, v += stepY) {
     uint32_t u = static_cast<uint32_t>(sx1) << 16;
     for (int x = dx1; x < dx2; ++x, u += stepX) {
-      Rgba c = ReadColor(source, static_cast<int>(u >> 16), static_cast<int>(v >> 16));
-      SetPixelColor(destination, x, y, c.r, c.g, c.b, c.a);
+      Rgba c;
+      if (ReadColor(source, static_cast<int>(u >> 16), static_cast<int>(v >> 16), &c) != 0 ||
+          WriteColor(destination, x, y, c) != 0) {
+        return -1;
+      }
     }
   }
+  return 0;
 }
 
-// Neighbours beyond the source image repeat its last column or row.
-void ScaleBilinear(PixelImage* source, int sx1, int sy1, uint32_t stepX, uint32_t stepY,
-                   PixelImage* destination, int dx1, int dy1, int dx2, int dy2) {
+// Neighbours beyond the source image repeat its last column or row. Fails as ScaleNearest does.
+int ScaleBilinear(PixelImage* source, int sx1, int sy1, uint32_t stepX, uint32_t stepY,
+                  PixelImage* destination, int dx1, int dy1, int dx2, int dy2) {
   uint32_t v = static_cast<uint32_t>(sy1) << 16;
   for (int y = dy1; y < dy2; ++y, v += stepY) {
     uint32_t u = static_cast<uint32_t>(sx1) << 16;
@@ -55,8 +81,12 @@
       uint32_t w01 = (0xFFFF - fx) * fy >> 16;
       uint32_t w10 = (0xFFFF - fy) * fx >> 16;
       uint32_t w00 = (0xFFFF - fy) * (0xFFFF - fx) >> 16;
-      Rgba p00 = ReadColor(source, px, py), p10 = ReadColor(source, qx, py);
-      Rgba p01 = ReadColor(source, px, qy), p11 = ReadColor(source, qx, qy);
+      // A corner that cannot be read must not enter the blend as black.
+      Rgba p00, p10, p01, p11;
+      if (ReadColor(source, px, py, &p00) != 0 || ReadColor(source, qx, py, &p10) != 0 ||
+          ReadColor(source, px, qy, &p01) != 0 || ReadColor(source, qx, qy, &p11) != 0) {
+        return -1;
+      }
       // The member pointer lets one blend serve all four channels.
       auto mix = [&](int Rgba::*channel) {
         return static_cast<int>((w11 * static_cast<uint32_t>(p11.*channel) +
@@ -64,9 +94,11 @@
                                  w10 * static_cast<uint32_t>(p10.*channel) +
                                  w00 * static_cast<uint32_t>(p00.*channel)) >> 16);
       };
-      SetPixelColor(destination, x, y, mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a));
+      Rgba blended{mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
+      if (WriteColor(destination, x, y, blended) != 0) return -1;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
                        int destinationX1, int destinationY1, int destinationX2,
                        int destinationY2, PixelImage* destination, int bilinear) {
   if (source == nullptr || destination == nullptr) return -1;
-  if (ExpandBlockCompressed(source) != 0 || ExpandBlockCompressed(destination) != 0) return -1;
+  // The rectangles are checked before any expansion, so that a refused call does not cost a
+  // block-compressed image its blocks and mip levels.
   if (!InsideImage(*source, sourceX1, sourceY1, sourceX2, sourceY2) ||
       !InsideImage(*destination, destinationX1, destinationY1, destinationX2, destinationY2)) {
     return -1;
@@ -114,18 +147,19 @@
     return BltPixelImage(sourceX1, sourceY1, sw, sh, destinationX1, destinationY1, source,
                          destination);
   }
-  // InsideImage has already guaranteed dw and dh above 0. As an example, sw 3 onto dw 6 gives (3
-  // << 16) / 6 = 0x8000.
-  uint32_t stepX = static_cast<uint32_t>((static_cast<uint64_t>(sw) << 16) / dw);
-  uint32_t stepY = static_cast<uint32_t>((static_cast<uint64_t>(sh) << 16) / dh);
+  // InsideImage has already guaranteed dw and dh above 0.
+  uint32_t stepX = 0, stepY = 0;
+  if (ComputeStep(sourceX1, sw, dw, &stepX) != 0 || ComputeStep(sourceY1, sh, dh, &stepY) != 0) {
+    return -1;
+  }
+  // Both steps fit, so the images may be expanded now; the plain copy above expands for itself.
+  if (ExpandBlockCompressed(source) != 0 || ExpandBlockCompressed(destination) != 0) return -1;
   if (bilinear) {
-    ScaleBilinear(source, sourceX1, sourceY1, stepX, stepY, destination, destinationX1,
-                  destinationY1, destinationX2, destinationY2);
-  } else {
-    ScaleNearest(source, sourceX1, sourceY1, stepX, stepY, destination, destinationX1,
-                 destinationY1, destinationX2, destinationY2);
+    return ScaleBilinear(source, sourceX1, sourceY1, stepX, stepY, destination, destinationX1,
+                         destinationY1, destinationX2, destinationY2);
   }
-  return 0;
+  return ScaleNearest(source, sourceX1, sourceY1, stepX, stepY, destination, destinationX1,
+                      destinationY1, destinationX2, destinationY2);
 }
 
 int MirrorPixelImage(PixelImage* image) {
